The audit window tests do not cover a scheme database that is readable but has no recorded changes yet, as on a new installation. Pin down that the window then shows no rows and does not report the trail as unreadable, even after a filter is typed, so an operator is not misled about a healthy database.

The slots nearest this case are `nothingCanBeEdited`, which ends by reading a stored value from the last trail entry, and `aTrailThatCannotBeReadIsSaid`, which opens the window with no database at all. Between them lies a database that exists and can be read, but whose trail is empty. None of the slot names covers it, yet it is what an operator meets before the first setting is changed. `readAudit` keeps the two situations apart: it returns an empty list for an empty trail and no list at all when the database cannot be read. A window that confuses them would probably go unnoticed by these tests.

The row count cannot tell the two apart. With no database the grid has 0 rows, and with a fresh database it also has 0 rows. The status text is what differs: in the first case it starts with "审计记录无法读取：", and in the second it must not. The new test therefore creates the database with `createSchemeDatabase`, appends nothing, and first confirms through `readAudit` that the trail is present and empty. If that premise ever breaks, the failure points at storage and not at the window.

I give this its own slot because a row in the filter table would not fit: those rows probably rely on a trail that already has entries. The test also types "load" into the filter. With 0 entries that must leave `shownRows()` at 0, and the recomputed status must still not be the unreadable message. This covers filtering an empty grid as well as opening it.

I leave the exact status wording for an empty trail unasserted. A short count such as "共 0 条" is probably what appears, but what matters here is that no read failure is claimed. I also do not check whether the filter box is enabled, since nothing I know of the window promises that for an empty trail. The window itself needs no change for this.

@@ -71,6 +71,7 @@
     void filter_data();
     void filter();
     void nothingCanBeEdited();
+    void anEmptyTrailIsNotAnUnreadableOne();
     void aTrailThatCannotBeReadIsSaid();
 };
 
@@ -145,6 +146,24 @@
     QCOMPARE(trail->last().newValue, QString("2100"));
 }
 
+// A fresh scheme database holds no change yet. The window shows no rows, as it does without a
+// database, but must not say that the trail cannot be read.
+void TestAuditWindow::anEmptyTrailIsNotAnUnreadableOne() {
+    TempAppDir dir;
+    QVERIFY(createSchemeDatabase(schemeDatabasePath(dir.path())));
+    const auto trail = readAudit(schemeDatabasePath(dir.path()));
+    QVERIFY(trail && trail->isEmpty());
+    TF_audit w(dir.path());
+    QCOMPARE(grid(w)->rowCount(), 0);
+    QString said = findByName<QLabel>(&w, "StatusLabel")->text();
+    QVERIFY2(!said.startsWith("审计记录无法读取："), qPrintable(said));
+    // A filter finds nothing to show or hide, and that is no read failure either.
+    findByName<QLineEdit>(&w, "FilterEdit")->setText("load");
+    QCOMPARE(w.shownRows(), 0);
+    said = findByName<QLabel>(&w, "StatusLabel")->text();
+    QVERIFY2(!said.startsWith("审计记录无法读取："), qPrintable(said));
+}
+
 // With no database, the window shows no rows, names the database file in its status, and disables
 // the filter.
 void TestAuditWindow::aTrailThatCannotBeReadIsSaid() {
